plexa.mouse can report where the pointer is through get_pos(), but a program cannot put it anywhere: centring the pointer when a menu opens, or returning it to a saved spot, is not possible from Python. Add set_pos(x, y), which takes two integers and returns None. Its coordinates should be the same screen pixels that get_pos() reports, so that a scaled or letterboxed default window needs no arithmetic from the caller, and enlarging by a fractional scale must not leave the pointer one screen pixel short. As elsewhere in the module, it should raise the base error when video is not initialized.

The method table of this module offers get_pos, get_pressed and set_visible. The pointer can be read, shown and hidden, but it cannot be moved. SDL has a call for this, SDL_WarpMouseInWindow, so the gap is only in the binding. The work lies in the coordinates, because the module does not deal in the units that SDL uses.

SDL reports window pixels, as the comment in mouse_get_pos says, and a logical size, scale or viewport on the default renderer puts the screen's pixels elsewhere. The reading side therefore maps back to the screen. If the new function handed its arguments straight to SDL, the two functions would disagree in every scaled window. With a scale of 2, a request for (10, 7) would warp to window pixel (10, 7), which is screen pixel (5, 3). A caller who saves a position and restores it would see the pointer jump towards the top left.

SDL_RenderLogicalToWindow performs the opposite mapping and takes the same scale and viewport into account. I prefer it to multiplying by the scale myself, since that would mean reading the scale and viewport separately and probably also handling high-density displays. The module already relies on SDL_RenderWindowToLogical, which arrived in the same SDL release, so the minimum SDL version does not rise.

The forward mapping alone is not enough, because it writes whole window pixels and drops the fraction. Take a scale of 1.5 with no viewport offset and a request for screen pixel (1, 7). The exact window positions are 1.5 and 10.5, which become 1 and 10. Mapped back, these are about 0.67 and 6.67, and rounding down gives (0, 6). The pointer would sit one screen pixel short on both axes.

To correct this, I map the window pixel back and compare the result with the request, one axis at a time. If the result is below the wanted coordinate, the next window pixel is the right one. In the example, 1 becomes 2 and 10 becomes 11. These map back to about 1.33 and 7.33, so the screen pixel is (1, 7) as asked. With a scale of 2, the request (10, 7) gives window pixel (20, 14), which maps back exactly, so no step is taken.

One alternative is to aim for the centre of the screen pixel by adding 0.5 before the mapping. It works for a scale of 1.5 but not for every enlargement. At 1.25, screen pixel 1 has its centre at 1.875, which is cut to window pixel 1, and that maps back to 0.8 and reads as 0. Checking the mapped-back value covers both cases, and it uses the same conversion through logical_int, so it judges the result by the module's own rounding.

One step is sufficient whenever the scale is at least 1, because each screen pixel then spans at least one window pixel. When the renderer shrinks the picture, some screen pixels have no window pixel of their own. At a scale of 0.5, a request for 3 goes to window pixel 1, which maps back to 2, and the step moves on to window pixel 2, which is screen pixel 4. No choice can give 3 there, so I promise exact agreement only for enlargement. The step must also not overflow, so it is skipped when the window coordinate is already INT_MAX.

Both functions now need the renderer of the default window, and the look-up has a small subtlety: the window may be absent, and SDL's error text from a failed look-up is deliberately ignored. I move that expression and its remark into a small helper, which mouse_get_pos calls as well. Its result there does not change, since the same null test and the same SDL_GetRenderer call decide it. The new function still needs the window itself for the warp, so the helper takes the window as its argument rather than fetching it.

When there is no default window, base_default_window gives null, and SDL_WarpMouseInWindow then uses the window that has the mouse focus. That suits a program that owns its window by other means, and the coordinates are then plain window pixels, because no renderer is consulted. If no window has the focus, SDL does nothing. SDL_WarpMouseInWindow returns no status, so there is no failure I could turn into an exception.

For the arguments I use two separate integers, parsed by PyArg_ParseTuple with the format "ii:set_pos". A saved position is then passed as set_pos(*pos). The base table also has an integer-pair reader, but its declaration does not say what it returns on failure or whether it sets an exception, so I would rather not build on a guess. Floats are refused with TypeError, which leaves rounding to the caller. Parsing comes before require_video, so wrong arguments are reported as such even when video is not running.

When parsing fails, Python's exception is already pending, so throwing PyErrOccurred is enough, and method_args turns it into a null return. The table entry uses METH_VARARGS because there are two arguments. The opening comment of the file speaks only of position and buttons, so it should also mention moving the pointer.

A test should call set_pos before video is initialized and expect the base error, and pass a float and a single argument and expect TypeError for each. With the default window open, it should set several positions at scales of 1, 2, 1.25 and 1.5, let SDL process its events, and compare get_pos() with the request. The event step matters because some platforms probably update the reported position only when the motion event arrives. The coordinate 1 at 1.25 and at 1.5 is the most useful value, since the plain mapping falls short there.

@@ -1,5 +1,5 @@
-// plexa.mouse: the pointer's position and buttons as SDL sees them, in the
-// screen's pixels when the default window's renderer scales.
+// plexa.mouse: reads and moves the pointer and reads its buttons as SDL sees
+// them, in the screen's pixels when the default window's renderer scales.
 #include "plexa/api/base.hpp"
 #include "plexa/sdl.hpp"
 
@@ -17,6 +17,13 @@
     }
 }
 
+// The renderer of the default window, or null when there is no window or it
+// has none; SDL's error text from the look-up is of no interest then.
+SDL_Renderer* renderer_of(SDL_Window* window) noexcept
+{
+    return window != nullptr ? SDL_GetRenderer(window) : nullptr;
+}
+
 // A logical coordinate as an int: a render scale of 0 or NaN gives an
 // infinite or NaN one, which clamps (NaN reads as 0).
 int logical_int(float value) noexcept
@@ -28,6 +35,15 @@
     return static_cast<int>(std::clamp<double>(floored, INT_MIN, INT_MAX));
 }
 
+// SDL drops the fraction of a window coordinate, which can land just before
+// the wanted screen pixel. `logical` is what `window` maps back to; when that
+// falls short, the next window pixel is the first one inside.
+int reaching_pixel(int window, float logical, int wanted) noexcept
+{
+    const bool is_short = logical_int(logical) < wanted;
+    return is_short && window < INT_MAX ? window + 1 : window;
+}
+
 PyDoc_STRVAR(get_pos_doc, "get_pos()\n--\n\nThe pointer's position (x, y) in screen pixels.");
 
 PyObject* mouse_get_pos(PyObject* /*module*/)
@@ -37,10 +53,8 @@
     int y = 0;
     SDL_GetMouseState(&x, &y);
     // SDL reports window pixels; a logical size, scale or viewport on the
-    // default renderer puts the screen's pixels elsewhere, so map back. SDL's
-    // error text from the look-up is of no interest when there is none.
-    SDL_Window* window = api::base_default_window();
-    SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
+    // default renderer puts the screen's pixels elsewhere, so map back.
+    SDL_Renderer* renderer = renderer_of(api::base_default_window());
     if (renderer != nullptr) {
         float lx = 0;
         float ly = 0;
@@ -49,6 +63,37 @@
         y = logical_int(ly);
     }
     return Py_BuildValue("(ii)", x, y);
+}
+
+PyDoc_STRVAR(set_pos_doc,
+    "set_pos(x, y)\n--\n\nMove the pointer to a position in screen pixels.");
+
+PyObject* mouse_set_pos(PyObject* /*module*/, PyObject* args)
+{
+    int x = 0;
+    int y = 0;
+    if (!PyArg_ParseTuple(args, "ii:set_pos", &x, &y)) {
+        throw PyErrOccurred{};
+    }
+    require_video();
+    // SDL warps in window pixels: map the other way from get_pos, then make
+    // sure that get_pos would read the wanted pixel there.
+    SDL_Window* window = api::base_default_window();
+    SDL_Renderer* renderer = renderer_of(window);
+    int wx = x;
+    int wy = y;
+    if (renderer != nullptr) {
+        SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y),
+                                  &wx, &wy);
+        float lx = 0;
+        float ly = 0;
+        SDL_RenderWindowToLogical(renderer, wx, wy, &lx, &ly);
+        wx = reaching_pixel(wx, lx, x);
+        wy = reaching_pixel(wy, ly, y);
+    }
+    // A null window means the one that has the mouse focus.
+    SDL_WarpMouseInWindow(window, wx, wy);
+    return none();
 }
 
 PyDoc_STRVAR(get_pressed_doc,
@@ -79,6 +124,7 @@
 
 PyMethodDef mouse_methods[] = {
     {"get_pos", method_noargs<mouse_get_pos>, METH_NOARGS, get_pos_doc},
+    {"set_pos", method_args<mouse_set_pos>, METH_VARARGS, set_pos_doc},
     {"get_pressed", method_noargs<mouse_get_pressed>, METH_NOARGS, get_pressed_doc},
     {"set_visible", method_args<mouse_set_visible>, METH_O, set_visible_doc},
     {nullptr, nullptr, 0, nullptr},
